The own-folder tests say little about a user who already has Tolvane installed and its assistant running. The removal test only asks whether the two old programs still exist and one registry value is kept, with no assistant running. A refusal that had already stopped the assistant or overwritten a program would pass.

Please cover a refused update, a refused removal, and setup as root with another user's home. In these cases the earlier programs keep their contents, the registered command stays, and the running assistant is neither asked to stop nor joined by a second one.

The removal test is the place where an earlier installation meets a refused folder. It calls `earlierInstallation()`, writes "x" under `kCommandKey`, refuses `programs`, and then checks that `TolvaneA` and `Tolvane` exist and that the value is still "x". Existence is a weak question here. The fixture gives the old programs the contents "assistant 1" and "converter 1", so the test could compare them, but it never looks at them.

The larger gap is the assistant. `FakeInstanceLock::heldByAnother` starts as false, and the removal test never sets it, so the refusal is only exercised with no assistant running. That matters because both updating and removing have to stop a running assistant. Doing so before the folder check would leave the user with a refusal message and without the program that takes up their jobs.

Take the removal with `programs` refused and suppose that `Remove` handed over the stop request before it checked the folders. Under the present lines both `exists` calls give true, the registry gives "x", and one box is shown, so the test passes. With the assistant running and the spool folder's open count checked, `f.spoolFolders.opens` would be 1 instead of 0, and the test fails. Similarly, if `TolvaneA` were overwritten with "assistant 2", `exists` would still give true, while comparing its content with "assistant 1" catches it.

I want the same state and the same expectations in three tests, so I put them into two helpers beside the existing one in the unnamed namespace. `earlierInstallationRuns` sets up the files, the registry value and the held lock. `expectEarlierInstallationUntouched` compares both contents, the registry value and the lock, and also expects no `kOldAssistantName` file, no opened spool folder and no detached start. Extending the nothing-installed helper would not work: it is meant for a home without an installation, and an earlier installation contradicts that. A separate helper keeps the two meanings apart.

For a refused update I loop over `programs`, `home/.config` and `home`. The first holds the installation itself. The other two leave `programs` acceptable, and they are the more interesting cases: a check made only just before each write could already have renewed the programs by the time it reached the desktop's folders. I leave the spool folder at its default, because moving it adds nothing to this question. Each case expects `kSetupFailed` and exactly one message box.

Root with another user's home needs its own test, because there `kSetupOk` is the right answer once the machine's queue is made. Success must not be mistaken for permission to renew what is installed. The test supplies an `addSystemQueue` that counts its calls, expects one call, and then applies the same expectations to the earlier installation. In the fixture `programs` lies beside `home`, so refusing `home` does not protect the old programs by itself, which makes the check meaningful.

In the removal test the shared helper takes over the three closing checks. Nothing is loosened: reading "assistant 1" and "converter 1" implies that both files exist, and the registry comparison with "x" is the same. The exit code, the single box and the text "Tolvane wird nicht entfernt" remain as they are. The comment at the top of the file gains a sentence about earlier installations, since that is now part of what these tests promise.

These expectations rest on the folder check coming before any other step. The single box in the removal test supports that for `Remove`, because a removal that had started would probably have asked its question first. For `Install` I rely on the documented rule that Setup writes only into the user's own folders, and on the stop request being itself a write into the spool folder. I expect the program to meet all of this already, so only the tests change.

@@ -1,6 +1,7 @@
 // Setup writes only into folders that are the user's own; as root, into no
 // home that is not root's: it makes only the machine's queue and says what
-// each user runs.
+// each user runs. Setup that stops at a folder, or runs as such a root,
+// leaves an earlier installation and its running assistant as they were.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -20,6 +21,25 @@
   EXPECT_TRUE(f.processes.detached().empty()) << context;
   EXPECT_TRUE(f.processes.started().empty()) << context;
   EXPECT_TRUE(f.spooler.calls.empty()) << context;
+}
+
+// An earlier installation, registered, whose assistant runs.
+void earlierInstallationRuns(SetupFixture& f) {
+  f.earlierInstallation();
+  f.registry.RegWrite("HKCR", kCommandKey, "", "x");
+  f.assistantLock.heldByAnother = true;
+}
+
+// The earlier installation is as it was: the programs, the registered
+// command, and the assistant, neither asked to stop nor started again.
+void expectEarlierInstallationUntouched(SetupFixture& f, const std::string& context) {
+  EXPECT_EQ(f.dir.read("programs/Tolvane/TolvaneA"), "assistant 1") << context;
+  EXPECT_EQ(f.dir.read("programs/Tolvane/Tolvane"), "converter 1") << context;
+  EXPECT_FALSE(f.exists(f.install(kOldAssistantName))) << context;
+  EXPECT_EQ(f.registry.RegRead("HKCR", kCommandKey, ""), "x") << context;
+  EXPECT_TRUE(f.assistantLock.heldByAnother) << context;
+  EXPECT_EQ(f.spoolFolders.opens, 0) << context;
+  EXPECT_TRUE(f.processes.detached().empty()) << context;
 }
 
 }  // namespace
@@ -56,17 +76,25 @@
   }
 }
 
+TEST(OwnFolders, ARefusedUpdateLeavesTheEarlierInstallationAndItsAssistantAsTheyWere) {
+  for (const char* folder : {"programs", "home/.config", "home"}) {
+    SetupFixture f;
+    earlierInstallationRuns(f);
+    f.files.refuse(f.dir / folder);
+    EXPECT_EQ(f.start("setup"), kSetupFailed) << folder;
+    EXPECT_EQ(f.boxes.shown().size(), 1u) << folder;
+    expectEarlierInstallationUntouched(f, folder);
+  }
+}
+
 TEST(OwnFolders, TheRemovalAsksNothingAndRemovesNothingInAFolderThatIsNotTheUsersOwn) {
   SetupFixture f;
-  f.earlierInstallation();
-  f.registry.RegWrite("HKCR", kCommandKey, "", "x");
+  earlierInstallationRuns(f);
   f.files.refuse(f.dir / "programs");
   EXPECT_EQ(f.start(""), kSetupFailed);
   ASSERT_EQ(f.boxes.shown().size(), 1u);
   EXPECT_NE(f.boxes.shown()[0].text.find("Tolvane wird nicht entfernt"), std::string::npos);
-  EXPECT_TRUE(f.exists(f.install("TolvaneA")));
-  EXPECT_TRUE(f.exists(f.install("Tolvane")));
-  EXPECT_EQ(f.registry.RegRead("HKCR", kCommandKey, ""), "x");
+  expectEarlierInstallationUntouched(f, "removal");
 }
 
 // sudo -E: root with a user's home. Nothing goes into that home and no
@@ -88,6 +116,19 @@
     EXPECT_NE(text.find(f.dir / "dist/Setup setup"), std::string::npos) << text;
     EXPECT_EQ(text.find("CUPS-Warteschlange \"Tolvane\" ist eingerichtet") != std::string::npos, cups) << text;
   }
+}
+
+// That the queue is made does not let root renew what the user installed.
+TEST(OwnFolders, RootWithAnotherUsersHomeLeavesTheEarlierInstallationAsItWas) {
+  SetupFixture f;
+  f.asRoot = true;
+  earlierInstallationRuns(f);
+  f.files.refuse(f.dir / "home");
+  int queues = 0;
+  f.addSystemQueue = [&queues]() -> Status { return ++queues, Status::done(); };
+  EXPECT_EQ(f.start("setup"), kSetupOk);
+  EXPECT_EQ(queues, 1);
+  expectEarlierInstallationUntouched(f, "root");
 }
 
 TEST(OwnFolders, RootWhoseQueueCantBeMadeSaysWhyAndFails) {
